When the card log is full, each new card pushes out the oldest entry, even if that entry is a sending-off and the rest are cautions. In a heavily booked match the log should give up cautions first, so that the most serious cards stay on record.

The helper `lognext` makes room in a full log by moving entries 1 to N - 1 down over entry 0, whatever entry 0 holds. For the card log, that means an early sending-off is the first thing lost once the log overflows. `aidisciplinelog` already marks such an entry with `CARDLOG_SENDINGOFF`, so the information needed for a better choice is in the log itself. The team's `cards` total still counts the lost card, but no entry says who received it or when.

I give `lognext` a `keep` mask that defaults to 0, and `aidisciplinelog` passes `CARDLOG_SENDINGOFF`. A full log then gives up its oldest entry that has none of those flags. Raising `CARDLOGSIZE` would only postpone the loss, and the log's layout is probably relied on elsewhere. Choosing the entry inside the helper keeps the size handling in one place, and a call without a mask still drops entry 0. Entries stay in chronological order, and the new one still goes last.

Suppose a log of 20 entries starts with a sending-off and holds 19 cautions after it. Today a further caution overwrites the sending-off. With the mask, `drop` stops at 1, entries 2 to 19 move down one, and the new caution takes slot 19 while the sending-off stays in slot 0. If all 20 entries are cautions, `drop` stays 0 and the result is the same as today.

If every entry is a sending-off, the search reaches N and `drop` returns to 0, so the oldest one goes and the count stays within the array. If the only caution is the last entry, the move covers zero entries, which is valid. The referee passes a sending-off only for a red `f.card`, so a second caution shown as a yellow would probably still be logged as a caution and can be dropped like one. A test should pin down the mixed log, the log of cautions alone and the log of sendings-off alone, and check the order and `cardcount` in each. The comment in `aidisciplinelog` about dropping the oldest entries also has to change.

@@ -60,15 +60,21 @@
 
 uint32_t onpitch(int team) { return matchstate.teams[team].onpitch; }
 
-// Keeps a log within its size: when full, the oldest entry goes and the rest
-// move down one. Returns the slot for the new entry.
+// Keeps a log within its size: when full, the oldest entry with none of the
+// keep flags goes, or the oldest of all when every entry has one, and those
+// after it move down one. Returns the slot for the new entry.
 template <typename Entry, int N>
-Entry* lognext(Entry (&log)[N], uint32_t& count)
+Entry* lognext(Entry (&log)[N], uint32_t& count, uint8_t keep = 0)
 {
     // A full log drops to N - 1 here and the return brings it back to N, so the count never passes
     // the array. The slot still holds old data, and the caller must set each field.
     if (count >= static_cast<uint32_t>(N)) {
-        std::memmove(&log[0], &log[1], sizeof(Entry) * (N - 1));
+        uint32_t drop = 0;
+        while (drop < static_cast<uint32_t>(N) && (log[drop].flags & keep))
+            drop++;
+        if (drop == static_cast<uint32_t>(N))
+            drop = 0;
+        std::memmove(&log[drop], &log[drop + 1], sizeof(Entry) * (N - 1 - drop));
         count = N - 1;
     }
     return &log[count++];
@@ -189,9 +195,10 @@
     if (!validteam(team))
         return;
     MatchState& m = matchstate;
-    // This total keeps rising after the log is full and has begun to drop its oldest entries.
+    // This total keeps rising after the log is full and has begun to drop entries.
     m.teamrecords[team].cards++;
-    CardLogEntry* e = lognext(m.cardlog, m.cardcount);
+    // Cautions make room first, so a sending-off goes only when the full log holds nothing else.
+    CardLogEntry* e = lognext(m.cardlog, m.cardcount, CARDLOG_SENDINGOFF);
     e->flags = static_cast<uint8_t>((team ? CARDLOG_TEAM : 0) | (sendingoff ? CARDLOG_SENDINGOFF : 0));
     e->squadindex = static_cast<uint8_t>(aigetsquadindex(team, player));
     e->time = static_cast<int16_t>(time);
